In the AVX2 encryption, every key byte is still fetched one at a time, even with two-digit positions, where at most 256 key bytes can usefully be drawn. The draws and the text already run on whole vectors, so in this mode the lookups are the one scalar step of each batch.

Look up and apply the key bytes with vector instructions when positions have two digits and at most 256 key bytes can be drawn. Wider positions and longer keys keep the present lookups. The entries, the number of bytes handled and the memory read from key and source must stay within what they are today.

The loop in EncryptGroups takes one batch at a time. It walks the drawn indexes in steps of eight, loads each index from current, loads key[current[i + j]], shifts that byte into a 64-bit mask, and xors the mask with eight source bytes. The comment at the top of the file says as much: only the key lookups stay scalar. For 32 source bytes that makes 32 index loads, 32 key loads, and as many shifts and ors.

For a long key I see no good way around this, because each byte lives at an arbitrary address and has to be loaded separately. For P == 2 the situation is different. A position is written as two hex digits, so the index behind it fits a byte, and the key bytes that matter number at most 256. Those are 16 rows of 16 bytes, and one row is exactly what pshufb can index.

So the plan is a small table of the drawable key bytes, and a lookup that runs pshufb once per row on 32 byte indexes. The indexes are already narrowed to bytes by NarrowIndexes for the text, but today that happens after the lookups. I move the narrowing ahead of them, so that the same narrow array serves both the lookups and WriteGroups.

The core is choosing the right row without a compare and a blend per row. For row r I want the indexes less 16 r, modulo 256. An index that belongs to the row becomes 0 to 15, and any other index becomes 16 to 255. Adding 0x70 with unsigned saturation turns the first kind into 0x70 to 0x7F, with the low nibble intact and the top bit clear. The second kind becomes 0x80 or more, and pshufb returns zero for a byte whose top bit is set. Each index therefore gets its key byte from one row and zero from all the others, and an or joins the rows.

Take index 37 in a 100-byte key. In row 0 it becomes 0x95 and gives zero, and in row 1 it is 21, becomes 0x85 and gives zero. In row 2 it is 5, becomes 0x75 and picks byte 5 of that row, which is key byte 37. In row 3 it wraps to 245, saturates to 0xFF and gives zero, and the later rows do the same. If key byte 37 is 0x6B and the source byte is 0x41, the value is 0x2A, so the entry reads 26,2A, with position 38 in hex. The scalar loop computes 0x41 ^ 0x6B as well and reaches the same entry.

The work depends on the number of rows in use, so the table records that number instead of always running all 16. With a key of 100 bytes, below is 99 and seven rows are enough, the last of them holding three key bytes. Each row costs a broadcast load, an add, a shuffle, an or and a subtraction, which makes about 35 instructions for 32 bytes, against roughly 128 basic operations in the scalar loop. A key of 255 bytes needs all 16 rows, or about 80 instructions. I expect a gain at both ends, but that is only instruction counting, so the cipher benchmark still has to confirm it.

The obvious alternative is the AVX2 gather instruction, which would also cover wider positions. It loads four bytes per index, so an index near the end of the key would read past the key. Avoiding that means padding or copying a key of any size, and a gather still performs one load per element. The table confines the change to the case where a vector lookup clearly fits.

The table must not read more of the key than the present loop can. Draws lie below below, so the highest index is below - 1, and copying the first below bytes into a zeroed array stays inside a key that is one byte longer than that. When below exceeds 256, the table keeps zero rows and the batch takes the scalar path. In that case the byte indexes would saturate during narrowing, while the 32-bit ones are still right, so the fallback has to keep reading current and not narrow.

The end of the source needs care. For P == 2 a group is 16 entries, so kStep is 16 and the last batch may be an odd multiple of 16. With a count of 280, total is 272 and the batches are 256 and 16 bytes long. A 32-byte load for the second batch would start at source offset 256 and end at 288, eight bytes past the source. The table path therefore handles a remaining 16 bytes with 16-byte loads and a 16-byte store. A static_assert beside kStep records that nothing smaller than 16 can remain.

I could instead raise kStep to 32 for this width and drop that half step. But then up to 31 bytes would be left to the caller, while the declaration promises at most 15, and the return value would change for some counts. Keeping the step and handling the half vector costs only a few lines and leaves that contract alone.

The scalar loop moves into its own function with its body unchanged, and a small template, MaskBatch, chooses between the two. The choice on P has to be if constexpr, because only for P == 2 are the narrowed positions bytes that the table lookup can accept. For P == 4 the narrowing also runs before the lookups now. It only reads the batch's indexes and writes its own array, so this order cannot change the result. For P == 8 the positions still point at the 32-bit indexes directly.

Drawing stays as it is. The call draw(later) still comes after the current batch has been masked and before it is written, so the generator is consumed in the same order. The table also needs no prefetching, since building it reads every key byte it will use, and a key this small is far below kUncachedKeyBytes.

Two comments become false and need correcting. The file's opening says that only the key lookups stay scalar, and the comment on kBatch lists draws, lookups and text without the narrowing that the table lookup now depends on. The remark that a byte or word store beside each lookup costs more than a separate narrowing pass still applies to the scalar path, so I keep it in adjusted form.

A test should compare the text from the AVX2 loops with that of the portable loops for two-digit positions, with the same seed. The key lengths should include ones where below falls on either side of a multiple of 16, such as 112, 113 and 114, and the largest length the mode takes. The source lengths should leave last batches of both 16 and 32 bytes, for example 272 and 288. A key whose bytes are all different makes a wrong row show up at once, and a source buffer that ends exactly at its last byte lets an address checker catch an overlong load.

@@ -1,6 +1,8 @@
 // Encryption with AVX2: the generator's block twisted and tempered eight
 // words at a time, four draws reduced at a time, and the text of a group of
-// entries built 32 bytes at a time. Only the key lookups stay scalar.
+// entries built 32 bytes at a time. The key lookups are byte shuffles where
+// positions have two digits and the key fits a small table; the others stay
+// scalar.
 #include "cipher/avx2.h"
 
 #if !defined(__x86_64__) || !TALVEX_AVX2_LOOPS
@@ -303,8 +305,9 @@
   }
 }
 
-// Entries per batch: draws, then key lookups, then text. Small enough for
-// the arrays to stay in the first-level cache, a multiple of every group.
+// Entries per batch: draws, then narrowed indexes, then key lookups, then
+// text. Small enough for the arrays to stay in the first-level cache, a
+// multiple of every group.
 constexpr int kBatch = 256;
 constexpr int kWindow = 16;  // bytes read past the end of a group's words
 
@@ -313,6 +316,94 @@
 constexpr int kAhead = 2;
 // Keys larger than this miss the caches on most lookups.
 constexpr std::uint64_t kUncachedKeyBytes = std::uint64_t{1} << 20;
+
+// ---- The masked bytes of a batch ----
+//
+// Every source byte is masked with the key byte at its drawn index. The
+// indexes of two-digit positions fit a byte, so the key bytes they pick fit
+// 16 rows of 16, and pshufb looks 32 indexes up in one row at once. For row
+// r take the indexes less 16 r, modulo 256: those of the row are 0 to 15,
+// all others 16 to 255. Adding 0x70 with saturation makes the former 0x70
+// to 0x7F, the low nibble kept, and the latter 0x80 or more, for which
+// pshufb gives zero. So each index finds its byte in one row and zero in
+// the others, and the rows are joined by or.
+constexpr int kRow = 16;
+constexpr int kRows = 16;
+constexpr std::uint64_t kTableBytes = kRow * kRows;
+
+struct KeyTable {
+  int rows;  // rows in use; 0 when there is no table
+  std::uint8_t byte[kTableBytes];
+};
+
+// The table of the key bytes that draws below n = below can pick, or one
+// without rows when they are too many. Reads the first below key bytes.
+KeyTable MakeKeyTable(const std::uint8_t* key, std::uint64_t below) {
+  KeyTable table = {};
+  if (below > kTableBytes) return table;
+  std::memcpy(table.byte, key, below);
+  table.rows = static_cast<int>((below + kRow - 1) / kRow);
+  return table;
+}
+
+// The key bytes at 32 byte indexes.
+TALVEX_TARGET_AVX2 inline __m256i LookUpBytes(const KeyTable& table, __m256i index) {
+  const __m256i row_length = _mm256_set1_epi8(kRow);
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  __m256i found = _mm256_setzero_si256();
+  for (int r = 0; r < table.rows; ++r) {
+    const __m256i row = Broadcast16(table.byte + r * kRow);
+    found = _mm256_or_si256(found, _mm256_shuffle_epi8(row, _mm256_adds_epu8(index, bias)));
+    index = _mm256_sub_epi8(index, row_length);
+  }
+  return found;
+}
+
+// Masks count source bytes into value through the table. count is a
+// multiple of 16; nothing is read past the last source byte.
+TALVEX_TARGET_AVX2 void MaskByTable(const KeyTable& table, const std::uint8_t* index,
+                                    const std::uint8_t* source, int count, std::uint8_t* value) {
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i mask = LookUpBytes(table, Load(index + i));
+    Store(value + i, _mm256_xor_si256(Load(source + i), mask));
+  }
+  if (i < count) {
+    const __m256i mask = LookUpBytes(table, Broadcast16(index + i));
+    const __m256i bytes = _mm256_xor_si256(Broadcast16(source + i), mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(value + i), _mm256_castsi256_si128(bytes));
+  }
+}
+
+// Masks count source bytes into value, count a multiple of eight. Many key
+// lookups in flight at once, with little else in the loop: eight key bytes
+// gathered into a word, masking eight source bytes.
+TALVEX_TARGET_AVX2 void MaskByLookups(const std::uint8_t* key, const std::uint32_t* index,
+                                      const std::uint8_t* source, int count, std::uint8_t* value) {
+  for (int i = 0; i < count; i += 8) {
+    std::uint64_t mask = 0;
+    for (int j = 0; j < 8; ++j) mask |= std::uint64_t{key[index[i + j]]} << (8 * j);
+    std::uint64_t bytes;
+    std::memcpy(&bytes, source + i, 8);
+    bytes ^= mask;
+    std::memcpy(value + i, &bytes, 8);
+  }
+}
+
+// Masks a batch the faster way its key allows. positions are the indexes as
+// position words; they are bytes, and exact, whenever the table has rows.
+template <int P>
+TALVEX_TARGET_AVX2 void MaskBatch(const KeyTable& table, const std::uint8_t* key,
+                                  const std::uint32_t* index, const PositionWord<P>* positions,
+                                  const std::uint8_t* source, int count, std::uint8_t* value) {
+  if constexpr (P == 2) {
+    if (table.rows > 0) {
+      MaskByTable(table, positions, source, count, value);
+      return;
+    }
+  }
+  MaskByLookups(key, index, source, count, value);
+}
 
 template <int P>
 TALVEX_TARGET_AVX2 std::int64_t EncryptGroups(const std::uint8_t* key, std::uint64_t below,
@@ -322,6 +413,7 @@
   static_assert(kBatch % std::lcm(Plan::kEntries, 8) == 0);
   const FourDraws draws = MakeFourDraws(below);
   const Reducer reducer = MakeReducer(below);
+  const KeyTable table = P == 2 ? MakeKeyTable(key, below) : KeyTable{};
   // A key beyond the caches has its positions drawn kAhead batches before
   // their lookups, and their key bytes asked for meanwhile, while the
   // batches in between are written: the lookups then find them waiting
@@ -336,6 +428,7 @@
   std::uint8_t value[kBatch + kWindow] = {};
   // Whole groups of entries and whole words of source bytes.
   constexpr int kStep = std::lcm(Plan::kEntries, 8);
+  static_assert(P != 2 || kStep % 16 == 0);  // what MaskByTable takes
   const std::int64_t total = count / kStep * kStep;
   // The draws are made in order whatever is written in between.
   std::int64_t drawn = 0;
@@ -351,26 +444,18 @@
   for (std::int64_t done = 0, now = 0; done < total; now = (now + 1) % kRing) {
     const std::uint32_t* current = index[now];
     const int batch = size[now];
-    // Many key lookups in flight at once, with little else in the loop:
-    // eight key bytes gathered into a word, masking eight source bytes.
-    for (int i = 0; i < batch; i += 8) {
-      std::uint64_t mask = 0;
-      for (int j = 0; j < 8; ++j) mask |= std::uint64_t{key[current[i + j]]} << (8 * j);
-      std::uint64_t bytes;
-      std::memcpy(&bytes, source + i, 8);
-      bytes ^= mask;
-      std::memcpy(value + i, &bytes, 8);
-    }
-    const int later = static_cast<int>((now + kAhead) % kRing);
-    draw(later);
     const PositionWord<P>* positions;
     if constexpr (P == 8) {
       positions = current;
     } else {
-      // A byte or word store beside each lookup above costs more than this.
+      // Before the lookups, since the table takes byte indexes. A byte or
+      // word store beside each scalar lookup costs more than this.
       NarrowIndexes<P>(current, batch, narrow);
       positions = narrow;
     }
+    MaskBatch<P>(table, key, current, positions, source, batch, value);
+    const int later = static_cast<int>((now + kAhead) % kRing);
+    draw(later);
     // No batch is shorter than one drawn after it.
     out = WriteGroups<P>(positions, value, batch / Plan::kEntries, out, key,
                          ahead && size[later] > 0 ? index[later] : nullptr);
